A mistyped `--threads` value is not treated as a bad command line. `--threads abc` ends the program with an uncaught exception, while `--threads 4x` quietly runs with 4 and `--threads -1` asks for a huge number of threads. The usage line does not help either: it leaves out `--bold-font`, `--threads` and `--debug-labels`, and there is no `--help`.

`--threads` should accept plain decimal digits that fit the setting, and refuse anything else with a clear message and exit code 2. The usage text should describe every option, and `--help` should print it to standard output and exit with 0.

The opening comment promises exit code 2 for a bad command line, and the `--threads` branch does not keep that promise. It passes the value straight to `std::stoul` and casts the result to `unsigned`. When the value has no leading number, `std::stoul` throws `std::invalid_argument`, and nothing in that branch catches it. The user gets an abnormal termination instead of a message that names the option.

The values that do not throw are worse, because they look as if they worked. `std::stoul` stops at the first character it cannot use and reports success, so `4x` becomes 4 and `0x10` becomes 0. It also accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`, and the cast turns that into 4294967295 where `unsigned` has 32 bits. Where `unsigned long` has 64 bits, 4294967296 passes the conversion and the cast then cuts it down to 0.

I could keep `std::stoul`, wrap it in a try block, and check the end position, the sign and the range by hand. That makes three extra checks around a function that is too lenient for this job. `std::from_chars` with an `unsigned` target already refuses a sign, leading space and a number that does not fit. The only check left to me is that it consumed the whole string. It reports failure through a result and not an exception, which suits a parser that answers mistakes with `return 2`. The headers already rely on `std::filesystem`, so C++17 is available.

With the new check, `8` still gives 8. `abc`, `4x`, `-1`, `4294967296` with a 32-bit `unsigned`, and an empty value all print `packgen: --threads wants a whole number, got ...` and return 2. For `4x` the conversion does store 4 in `options.threads` before the check on the end position fails, but that is harmless because the program returns at once. Two spellings that `std::stoul` tolerates, `+4` and a number with a leading space, are now refused as well. I accept that, since the option is meant to take plain digits.

I leave `0` alone. It is a valid decimal number and it reaches the generator today, and what the generator makes of it still has to be checked there. Refusing it here would be a new rule about the meaning of the setting, whereas this work is about how the value is read.

The usage text has a related weakness. The line printed when a required option is missing names the three required options and `--font`, but not `--bold-font`, `--threads` or `--debug-labels`. The comment above `main` does list them, but a user of the built tool never sees that comment. I move this knowledge into one function that prints a line per option, and the comment goes away so that there are not two lists to keep in step. The default thread count in the text comes from a default-constructed `Options`, where it is 2 now, so the help follows the header if that default changes.

`--help` needs the same text on a different stream, so the function takes the stream as a parameter. A missing required option keeps using `stderr` and exit code 2, while a request for help goes to `stdout` with 0, which lets the user pipe it into a pager. The switch is tested as soon as the flag is read, before `--debug-labels`, because it takes no value and must work as the last or only argument. It returns immediately, so the loop index needs no adjustment, and the required options need not be present. The opening comment has to count two bare switches and mention this second way to exit with 0.

Tests should run the program itself, because exit codes and streams are the behaviour that matters. They should pin exit code 2 and the message on `stderr` for `--threads` with `abc`, `4x`, `-1` and an oversized number, and show that `--threads 8` is still accepted. For `--help` alone they should expect exit code 0, every option name on `stdout` and an empty `stderr`. A run without arguments should put the same text on `stderr` and return 2.

@@ -1,21 +1,51 @@
 /*
  * Reads the command line into one options object, then runs the pack generator once and reports
- * the time taken. Options come as flag and value pairs, apart from one bare switch. The exit code
- * is 2 for a bad command line, 1 when the generator throws and 0 on success.
+ * the time taken. Options come as flag and value pairs, apart from two bare switches. The exit code
+ * is 2 for a bad command line, 1 when the generator throws and 0 on success or after --help.
  */
 #include "tools/packgen/PackGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
-// thrummet_packgen --sources DIR --output DIR --label-font FILE [--bold-font FILE] [--font NAME=FILE]...
-//                  [--threads N] [--debug-labels]
+namespace {
+
+// Describes every option, for --help and for a command line that lacks a required one.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s --sources DIR --output DIR --label-font FILE [options]\n"
+                 "  --sources DIR      the repository's assets/ folder\n"
+                 "  --output DIR       the folder that receives assets/ and manifest/\n"
+                 "  --label-font FILE  the font of labels and plain letters\n"
+                 "  --bold-font FILE   the font of bold lettering (default: the label font)\n"
+                 "  --font NAME=FILE   a font file for assets/fonts and its name there; repeatable\n"
+                 "  --threads N        how many threads to use (default: %u)\n"
+                 "  --debug-labels     draw frame names and numbers over the pictures\n"
+                 "  --help             print this text and exit\n",
+                 program, packgen::PackGenerator::Options{}.threads);
+}
+
+// Takes decimal digits only: a sign, a space, trailing text or a number too large is refused.
+bool parseThreads(const std::string& text, unsigned& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     packgen::PackGenerator::Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
         if (flag == "--debug-labels") {
             options.debugLabels = true;
             // This switch takes no value, so stepping back makes the loop's i += 2 advance by one:
@@ -46,7 +76,10 @@
             }
             options.fonts[value.substr(0, eq)] = value.substr(eq + 1);
         } else if (flag == "--threads") {
-            options.threads = static_cast<unsigned>(std::stoul(value));
+            if (!parseThreads(value, options.threads)) {
+                std::fprintf(stderr, "packgen: --threads wants a whole number, got %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "packgen: unknown option %s\n", flag.c_str());
             return 2;
@@ -54,8 +87,7 @@
     }
     // Only these three are required; the other options may be left out.
     if (options.sources.empty() || options.output.empty() || options.labelFont.empty()) {
-        std::fprintf(stderr, "usage: %s --sources DIR --output DIR --label-font FILE [--font NAME=FILE]...\n",
-                     argc > 0 ? argv[0] : "thrummet_packgen");
+        printUsage(stderr, argc > 0 ? argv[0] : "thrummet_packgen");
         return 2;
     }
     // A steady clock keeps the elapsed time right if the system time changes during the run.
